When code catches an error and throws a new one around it with `std::throw_with_nested`, the crash report keeps just the outer error. Both `bugreport.txt` and the error box then say something like "The study could not be saved", and the reason underneath is lost, although the exception still carries it.

Please have the report and the box also give the class and message of each exception nested inside the reported one, nearest cause first. The box matters as well, because it is all the user has when the report cannot be written. Errors with nothing nested in them must read exactly as they do today.

`report` turns the incoming `exception_ptr` into one `Description`, which holds a class name and a text, and everything after that works from this value alone. `writeReport` puts `d.className` and `d.text` into the record, and `MessageDlg` gets `d.text`, with the "No bug report written" remark behind it when the write fails. An exception made by `std::throw_with_nested` also carries a pointer to the exception that was being handled when it was thrown. Nothing in `report` asks for that pointer, so the cause is dropped before either output is built.

Take a `std::runtime_error("The study could not be saved")` thrown around an `EInOutError` whose message is `No space left on device`. Today the box reads `The study could not be saved`, and the record ends with `Exception message: The study could not be saved` and a blank line. With the change, the box has a second line, `Caused by: EInOutError: No space left on device`. The record has the same text on a line of its own after the message line and before the blank line. That second line is the one a support person can act on.

I leave `describe` with its present job of reading a single exception and put the walk along the chain in a separate `causesOf`. It calls `describe` for each cause, so a cause gets its class name and text by the same rules as the reported error. The alternative is to join the causes into `d.text` itself, which would need no new parameter on `writeReport`. I decide against it because the report uses CRLF line ends and the box uses plain newlines, and because `Exception message:` should keep meaning the message of the reported exception and nothing more.

To find the next exception in the chain, `nestedIn` rethrows the pointer and catches `std::nested_exception`. `std::rethrow_if_nested` would also work, but it needs a reference to the outer object, and the obvious handler to get one is for `std::exception`. An outer class that does not derive from `std::exception` would then lose its cause. Catching the `nested_exception` base directly treats both sorts of class alike, and it returns the stored pointer without another throw inside the handler.

There are two ways for the chain to end. An exception without the `nested_exception` base falls to the catch-all handler and gives null. An exception that has the base but was created while nothing was being handled holds a null pointer, which `nested_ptr` returns as it is. The loop stops on null in both cases. `nestedIn` also has to accept a null `error`, because the terminate handler can probably reach `report` with no current exception, and rethrowing a null pointer is undefined behaviour. I set no limit on the length of the chain, since each level was thrown around one that already existed, so the chain is finite in ordinary use.

For an error without a cause, `causesOf` returns an empty list and both loops do nothing. The message line still ends in CRLF followed by an empty CRLF line, only built in two steps, so the record has the same bytes as before. The box text is `d.text`, followed by the same "No bug report written" remark when there is one. Callers such as the start-up code and the study worker hand over an `exception_ptr` and need no change. The outer class name may appear as the standard library's own wrapper type for a nested throw. I leave that as it is, because it is what the report already gives today.

The causes go before the "No bug report written" remark in the box. They explain the error itself, while the remark concerns the report, and its blank line keeps the two apart. The comment at the top of the file speaks of one class name and one message, so it has to mention the nested exceptions too.

A test should throw a two-level chain and check that the causes appear nearest first in both the box text and `bugreport.txt`. The same chain with a missing report folder should show the causes followed by the write failure. A third case should use an outer class that does not derive from `std::exception` and expect its cause to be named. Finally, a plain `EInOutError` should produce no `Caused by:` line in either place.

@@ -1,8 +1,9 @@
 /*
  * Catches every exception that escapes an event handler (through notify) or ends the process
- * (through the terminate handler), reduces it to a class name and a message, appends a report to
- * bugreport.txt and shows the message in an error box through dialogs(). describe reads the
- * exception, writeReport builds and appends the report, and report shows the box whether or not
+ * (through the terminate handler), reduces it and the exceptions nested in it to a class name and
+ * a message each, appends a report to bugreport.txt and shows the messages in an error box
+ * through dialogs(). describe reads one exception, causesOf follows the nested ones, writeReport
+ * builds and appends the report, and report shows the box whether or not
  * the write succeeded. reportFolder is shared with SetBugReportFolder and is only read or written
  * under reportLock.
  */
@@ -62,8 +63,35 @@
     }
 }
 
+// The exception that error was thrown around (std::throw_with_nested); null when it holds none.
+std::exception_ptr nestedIn(std::exception_ptr error)
+{
+    if (!error) return nullptr;
+    try {
+        // Caught by its nested_exception base, so that the cause is also found in a class not
+        // derived from std::exception.
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exceptions behind error, the nearest cause first, each as "class: message"; empty when
+// nothing is nested in it.
+QStringList causesOf(std::exception_ptr error)
+{
+    QStringList causes;
+    for (std::exception_ptr cause = nestedIn(error); cause; cause = nestedIn(cause)) {
+        const Description d = describe(cause);
+        causes.append(d.className + QStringLiteral(": ") + d.text);
+    }
+    return causes;
+}
+
 // Appends the report to bugreport.txt, whole or not at all; an empty text, or why it could not.
-QString writeReport(const Description& d)
+QString writeReport(const Description& d, const QStringList& causes)
 {
     // Read before the lock, so the lock covers only the folder and the file write.
     const QString recipient = BugReportRecipient();
@@ -79,7 +107,9 @@
     r += QStringLiteral("Executable: ") + ExecutablePath() + "\r\n";
     r += QStringLiteral("Thread: ") + (uiThread ? QStringLiteral("main") : QStringLiteral("worker")) + "\r\n";
     r += QStringLiteral("Exception class: ") + d.className + "\r\n";
-    r += QStringLiteral("Exception message: ") + d.text + "\r\n\r\n";
+    r += QStringLiteral("Exception message: ") + d.text + "\r\n";
+    for (const QString& cause : causes) r += QStringLiteral("Caused by: ") + cause + "\r\n";
+    r += QStringLiteral("\r\n");  // a blank line ends the report
     try {
         // A failure to append is returned as the reason rather than thrown, so the box still
         // appears.
@@ -93,15 +123,18 @@
 void report(std::exception_ptr error)
 {
     const Description d = describe(error);
+    const QStringList causes = causesOf(error);
     // The box is shown even when the report cannot be written, and then says so.
     QString notWritten;
     try {
-        notWritten = writeReport(d);
+        notWritten = writeReport(d, causes);
     } catch (...) {
         notWritten = QStringLiteral("The report could not be made.");
     }
-    dialogs().MessageDlg(notWritten.isEmpty() ? d.text : d.text + "\n\nNo bug report written: " + notWritten,
-                         MsgType::Error, mbOK);
+    QString text = d.text;
+    for (const QString& cause : causes) text += QStringLiteral("\nCaused by: ") + cause;
+    if (!notWritten.isEmpty()) text += QStringLiteral("\n\nNo bug report written: ") + notWritten;
+    dialogs().MessageDlg(text, MsgType::Error, mbOK);
 }
 
 [[noreturn]] void onTerminate()
